A cell text that holds a tab, a carriage return or a line feed breaks the log line it is written into. A tab pushes the following values one column to the right, and a line break splits one row into two. The reader of the file then finds values under the wrong titles. Such a text should stay inside its own column, readable and on one line, with its words still separated. Every user of logLine should get this, the supervision recordings included. Cells without these characters must be written exactly as today.

logLine passes each cell through toCp1252, appends the resulting bytes, then appends a tab, and closes the line with CR LF. Nothing between the cell and the output looks at what the text contains. The format has only two kinds of structure, the tab that ends a cell and the CR LF that ends a row, and there is no escape for either. A cell that contains one of those characters is therefore indistinguishable from a cell boundary or a row boundary once it is in the file.

Two inputs show it. The cells "12:00:00", "Door open\tshutter" and "0" should give three tabs, but the present lines give four, so "0" lands in the fourth column. The cells "Over temp\r\n" and "0" give a row that stops right after "Over temp", and a second row that starts with a tab and then "0". With the new lines the first input gives "Door open shutter" as one cell and three tabs. The second gives "Over temp", a tab, "0", a tab and a single CR LF at the end.

Most cells cannot trigger this, because dates, times and readings are probably short formatted values. The free texts are the realistic source: the alarm and warning columns, and the reading titles in the header row, which probably come from a translated settings file. A wrong column in a measurement log is worse than a visible failure, since the file still opens and the numbers look plausible.

The repair belongs in logLine and not in writeMeasurementLog. That function only collects the texts from its cell callback and hands them to logLine, while Recorder and FrmSupervisionData also build their lines through logLine. Cleaning the texts in the cell callback loop would leave those two callers with the same fault. Cleaning them in logLine covers the three uses, and a sheet row passed by writeMeasurementLog then gives one line with as many tabs as there are columns.

I considered wrapping such cells in double quotes, as some spreadsheet programs accept. That would change the format for any reader that simply splits on tabs, and it would raise the question of quotes already present in a text. Replacing the characters with a space keeps the format as it is. I treat a run of them as one separator, so that CR LF does not turn into two spaces. I drop a run at the start or the end of a text, because a trailing line break carries no information in a cell.

The new singleField function works on the QString before toCp1252 is called. The three characters are plain ASCII, and according to its header the conversion replaces characters outside the code page with '?', so it should not introduce a tab or a line break afterwards. Ordinary spaces are left alone, including leading and trailing ones. When a text has none of the three characters, std::none_of detects it and the text is returned as it came, so its bytes are the same as today. That early return also avoids rebuilding the string for nearly all cells, and it needs the algorithm header.

A cell made only of these characters becomes empty, but its tab is still written, so the column count holds. The pending flag is set only when some text has already been kept, which is what removes a leading run. A trailing run leaves the flag set with nothing after it, so no space is written. The texts in the sheet itself are not modified; only the bytes of the line differ. The comment at the top of the file describes the row format, so it should state the new rule as well.

A test should pin down the exact bytes of logLine for an inner tab, an inner CR LF, a leading and a trailing break, and a cell holding only a line feed. It should also check that a cell with leading, trailing and doubled spaces comes out untouched. One case through writeMeasurementLog, with a callback that returns a text containing a line feed, would confirm that the file has one line per sheet row. The callers need no change, since the signature of logLine stays the same.

@@ -2,7 +2,8 @@
  * Builds names, folders and text lines for the measurement log in the Results folder under the
  * program folder, and writes the whole log at once from a cell callback. The log path is
  * AppState's NomJournal plus kLogExtension, with kNoNameLog as the name when none was set. Rows
- * are tab-separated Windows-1252 cells ending in CR LF, written in one replaceFile call.
+ * are tab-separated Windows-1252 cells ending in CR LF, written in one replaceFile call. Tabs and
+ * line breaks inside a cell text are written as a space, so they never split a cell or a row.
  */
 #include "core/control/MeasurementLog.h"
 
@@ -13,7 +14,40 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tav {
+
+namespace {
+
+// Characters that would be read back as the end of a cell or of a row.
+bool isCellBreak(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text of a cell as it goes into a line: a run of tabs and line breaks becomes one space, and
+// a run at the start or the end is dropped. Other characters, spaces included, are kept.
+QString singleField(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isCellBreak))
+        return text;
+    QString field;
+    field.reserve(text.size());
+    bool pending = false;
+    for (const QChar c : text) {
+        if (isCellBreak(c)) {
+            // Nothing kept yet: the run is at the start.
+            pending = !field.isEmpty();
+            continue;
+        }
+        if (pending)
+            field += QLatin1Char(' ');
+        pending = false;
+        field += c;
+    }
+    return field;
+}
+
+} // namespace
 
 QString resultsDir(const QString& programDir) {
     return QDir(programDir).filePath(QStringLiteral("Results"));
@@ -58,8 +92,9 @@
 QByteArray logLine(const QStringList& cells) {
     QByteArray line;
     for (const QString& c : cells) {
-        line += toCp1252(c);
-        // Every cell, the last one included, is followed by a tab.
+        // Every cell, the last one included, is followed by a tab. The format has no escape, so
+        // the text itself must hold neither a tab nor a line break.
+        line += toCp1252(singleField(c));
         line += '\t';
     }
     line += "\r\n";
@@ -100,6 +135,7 @@
         cells.clear();
         for (int col = 1; col <= columns; ++col)
             cells.append(cell(row, col));
+        // One sheet row gives one line with one tab per column, whatever its texts hold.
         data += logLine(cells);
     }
     // The rows are built whole in memory and handed to replaceFile in one call.
